The tests check page tokens and call marks separately. The token from `pageToken` is never used to mark a call and then passed to `takeMark`, and `describe`, the text meant for the log, has no test. The two halves could therefore stop fitting together while the tests still pass.

Please cover a page's call from run key to check. It should open with its own page's token, not with the next page's or another run's, and only once. Also pin that `describe` gives scheme, module and method without arguments or mark. Program behaviour stays as it is.

The tests for this gate cover its pieces one at a time. The mark cases use `kToken`, a constant written by hand, and the comment above it says that the refused tokens are variations of that same constant. The `PageToken` test derives tokens from a run key and compares them with a known value and with each other. In the lines I am working on, the output of `pageToken` never becomes part of an address that `takeMark` then checks.

That matters because the program relies on the two functions fitting together. The header of `pageToken` says that the engine and its web-process half both derive the token from the run's key, so the token itself never travels per page. The scheme therefore works only if a derived token, placed under `kParameter`, is something that `takeMark` accepts. If the token's form and the form that the gate expects drifted apart, tests built on a constant would not necessarily show it.

I want one test that takes a page number, derives its token, marks a call with it and checks the result. The obvious alternative is to add rows to the existing `MarkCase` table. I prefer not to, because each row there is one address checked once against `kToken`, whereas here the token changes with the page and the same address has to be checked several times in a row. A separate suite parameterised on the page number expresses that directly and leaves the table alone.

Take page 7 under the key `00112233445566778899aabbccddeeff`. The present test already fixes its token as `53710547681c3f1521c6dd91a49857ab`, but only compares that text. In the new test, the call `raraduri://m/echo?ticket=1` becomes `raraduri://m/echo?ticket=1&_t=53710547681c3f1521c6dd91a49857ab`. With page 7's token `takeMark` should return true and leave `raraduri://m/echo?ticket=1`. The bare call `raraduri://m/echo` gets its mark after a question mark instead, and taking the mark off should remove that question mark too.

The order of the checks in the test is deliberate. The wrong tokens come first: the token of the following page under the same key, and the token of the same page under another run's key. After both refusals the address must still equal the marked one. Only then is the page's own token tried on that same string, so the test also shows that a refusal does not spoil a call for its proper page. A last call with the right token must be refused, because the mark has already come off and the address no longer carries one.

For the page numbers I choose 0, 7 and the largest `uint64_t`. The token is computed over the page's id in decimal, so these cover the shortest text and the longest one, which has twenty digits. For the largest number, `page + 1` wraps to 0. That is well defined for an unsigned type and still names a different page, so the check against the next page's token remains meaningful. I note this in a comment, since a reader may otherwise take it for an overflow mistake.

The same test is a good place to pin the token's form for those pages. It should have `kTextLength` characters, all of them lower-case hexadecimal digits. The existing `PageToken` test settles this for page 7 by comparing the full text, but it says nothing about the form at either end of the range. I compare against `kTextLength` rather than a literal 32, because that constant is what the header promises for both run keys and tokens.

Marking the calls needs a small helper that appends the parameter with the right separator. I build it from `kParameter`, the name that the web-process half appends, so that this test follows the shared constant. The helper does not handle a fragment, and its comment says so. The `InTheFragment` row in the table shows that a mark after the hash sign is refused, so using the helper on such an address would produce a misleading test. The two run keys become constants next to `kToken`, because the new suite and the `PageToken` test both need them. The checks in `PageToken` keep their meaning, and the literal keys there simply give way to the names.

`describe` is the remaining gap. Its header comment promises the form "scheme://module/method" and says that it never includes a call's arguments or mark. I pin this with four addresses built on `raraduri://m/echo`: bare, with `?ticket=1`, with a mark alone, and with both. Each should yield `raraduri://m/echo`. I leave out addresses with an upper-case scheme or a missing method, because the comment does not say what they give, and a test should not settle that by guesswork.

Besides the tests themselves, the opening comment has to mention the two new subjects. The file also starts to use `uint64_t` and `std::numeric_limits` directly, so I include their headers, together with those for the strings and vectors that it already uses. Everything the tests call is declared in the two bridge headers, so no program code has to change. The expected results follow from what those headers state, although the body of `takeMark` is probably still worth a look if one of the new checks fails.

@@ -1,19 +1,38 @@
 // The bridge gate's checks without a display: which addresses are bridge calls, which marks open them
-// (and come off), and that each page's token is its own.
+// (and come off), that each page's token is its own and opens that page's calls, and how a call is named
+// for the log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "BridgeGate.h"
 #include "BridgeMark.h"
 
 namespace {
 
+using plat::cef::bridge::describe;
 using plat::cef::bridge::isBridgeAddress;
 using plat::cef::bridge::takeMark;
+using plat::cef::bridgemark::kParameter;
+using plat::cef::bridgemark::kTextLength;
 using plat::cef::bridgemark::pageToken;
 
 // Thirty-two lower-case hexadecimal digits, the form pageToken answers; the refused tokens below
 // are this one with its last digit changed, upper-cased, cut to half or lengthened by one digit.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// The keys of two runs, which differ only in their last digit.
+const std::string kRunKey = "00112233445566778899aabbccddeeff";
+const std::string kOtherRunKey = "00112233445566778899aabbccddeefe";
+
+// `call`, an address without a fragment, with the mark of `token` as its query's last parameter.
+std::string withMark(const std::string& call, const std::string& token) {
+    const char* separator = call.find('?') == std::string::npos ? "?" : "&";
+    return call + separator + kParameter + "=" + token;
+}
 
 TEST(BridgeAddress, IsOneOfTheSchemesWhateverItsCase) {
     const std::vector<std::string> schemes = {"raraduri", "zmcommand"};
@@ -27,6 +46,14 @@
     // The whole scheme must match, so a longer one that merely begins with a listed name is no
     // bridge address.
     EXPECT_FALSE(isBridgeAddress("raraduri2://m/x", schemes));
+}
+
+TEST(Describe, NamesTheCallWithoutItsArgumentsOrMark) {
+    const std::string call = "raraduri://m/echo";
+    EXPECT_EQ(describe(call), call);
+    EXPECT_EQ(describe(call + "?ticket=1"), call);
+    EXPECT_EQ(describe(withMark(call, kToken)), call);
+    EXPECT_EQ(describe(withMark(call + "?ticket=1", kToken)), call);
 }
 
 struct MarkCase {
@@ -77,17 +104,44 @@
         MarkCase{"NothingElse", "_t=" + kToken, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is a page's number; its token is followed from the run's key to the check of a call.
+class PageCall : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(PageCall, OpensOnceWithItsPagesTokenAndNotWithAnotherPagesOrRuns) {
+    const uint64_t page = GetParam();
+    const std::string token = pageToken(kRunKey, page);
+    EXPECT_EQ(token.size(), kTextLength);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    const std::vector<std::string> calls = {"raraduri://m/echo", "raraduri://m/echo?ticket=1"};
+    for (const std::string& call : calls) {
+        const std::string marked = withMark(call, token);
+        std::string url = marked;
+        // For the largest number page + 1 wraps to 0, which is another page as well.
+        EXPECT_FALSE(takeMark(url, pageToken(kRunKey, page + 1))) << marked;
+        EXPECT_FALSE(takeMark(url, pageToken(kOtherRunKey, page))) << marked;
+        EXPECT_EQ(url, marked);
+        // The refusals left the mark in place, so the page's own token still opens the call.
+        EXPECT_TRUE(takeMark(url, token)) << marked;
+        EXPECT_EQ(url, call);
+        // The mark came off, so the address does not open a second time.
+        EXPECT_FALSE(takeMark(url, token)) << call;
+        EXPECT_EQ(url, call);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageCall,
+                         ::testing::Values(uint64_t{0}, uint64_t{7},
+                                           std::numeric_limits<uint64_t>::max()));
+
 TEST(PageToken, Is128BitsOfHexadecimalAndDiffersByPageAndRun) {
-    const std::string key = "00112233445566778899aabbccddeeff";
-    const std::string first = pageToken(key, 7);
+    const std::string first = pageToken(kRunKey, 7);
     // HMAC-SHA256("7") under the key's text, cut to 128 bits (Python's hmac module gives the same).
     EXPECT_EQ(first, "53710547681c3f1521c6dd91a49857ab");
     // The same key and number give the same token again, so it can be recomputed rather than
     // stored.
-    EXPECT_EQ(pageToken(key, 7), first);
-    EXPECT_NE(pageToken(key, 8), first);
-    // This key differs from the first only in its last digit.
-    EXPECT_NE(pageToken("00112233445566778899aabbccddeefe", 7), first);
+    EXPECT_EQ(pageToken(kRunKey, 7), first);
+    EXPECT_NE(pageToken(kRunKey, 8), first);
+    EXPECT_NE(pageToken(kOtherRunKey, 7), first);
     EXPECT_EQ(pageToken("", 7), "");
 }
 
